When a picture comparison in these tests fails, the output says almost nothing useful. `QImage` and `QSize` have no gtest printer, so the report shows the raw bytes of the two objects, and the box loop adds only a bare number. Anyone whose drawn picture is wrong has to open the files by hand to learn whether a size, a single pixel or the whole picture is off. Please make the failure texts readable: say how two pictures differ, which picture files look the same, and which box is meant. What passes and what fails must stay as it is.

The picture checks compare `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`, and the size check compares two `QSize` values the same way. When such a check fails, gtest prints both operands. It knows no stream operator for either Qt type, so it falls back to a hex dump of the object's own bytes. For a `QImage` those bytes are mostly pointers, so they say nothing about the picture itself.

The expression text that gtest prints does help a little, because it contains names such as `File("bitmap181.png")`. It tells the reader which picture was wanted, but not what went wrong. A picture of the wrong size, one with a single stray pixel and one that was never loaded all produce the same kind of report. These are exactly the cases a person has to tell apart after changing how a picture is drawn.

The labels are thin as well. In the loop over `root->childCount()` both checks stream only `box`, so the report ends in a lone `0` or `2`. The two checks for the root item, the two checks on `received` and the one on `BoxIcon(BOX_TRASH)` stream nothing. In the pair test, the first two comparisons print no plain statement that two files look alike, which is the only thing their failure can mean unless both files are missing or unreadable.

One way out is a `PrintTo` overload for `QImage`. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. If another test source ever defined its own, the two could clash at link time. It would also describe each image separately, so it could give two sizes but never the place where two images of equal size part ways.

I prefer a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SamePicture` takes the shown and the wanted image and begins with the same `==` that `EXPECT_EQ` uses now. Only when that comparison is false does it work out a description. The verdict therefore stays with `QImage`, and the added code affects the wording alone.

The description goes from coarse to fine. If the sizes differ, the message gives both, and a null image is called a null image, not 0 by 0. If the sizes agree, the function counts the differing pixels and reports the first one in row order with both colours. `QImage` equality also takes the storage format into account, so equal pixels can still compare unequal. In that case the message names the two format numbers instead of claiming that zero pixels differ.

Take a root icon that comes out at 16 by 16 with one wrong pixel at (3, 4), fully transparent where the file has opaque `ff102030`. Today the report is two byte dumps. With `SamePicture` it reads "1 of 256 pixels differ, the first at (3, 4): shown #00000000, wanted #ff102030", followed by the label "root, plain". The count matters here, since 1 of 256 suggests a drawing slip while 200 of 256 suggests that the wrong picture was used.

Now take an icon that has no pixmap at all, compared with a readable 16 by 16 file. The present check fails with a dump in which a null pointer may or may not catch the eye. The new text is "shown a null image, wanted 16 by 16", which points at the icon not being made and not at its drawing. Two null images still compare equal, as they do now, so the separate `isNull` check in the fallback test keeps its purpose and its comment stays true.

The pair test needs the opposite predicate, because there the failure is equality. `DifferentPictures` takes the two file names, loads both through `Generated` and succeeds when the images are unequal, just as `EXPECT_NE` does. When they are equal, it names both files. It also separates two identical drawings from two files that could not be loaded, because the comment in that test says that missing files fail the check too.

With `icon140.png` and `icon141.png` drawn identically, the loop today prints two dumps and then the two names with a space between them. It will print "icon140.png and icon141.png are the same picture". If neither file can be read, it will print that both are missing or unreadable. The case of one unreadable file next to a good one passes the inequality today and continues to pass, since I do not want a change of wording to alter results.

For the size check in the table, no helper is needed. Comparing `image.width()` with `row.w` and `image.height()` with `row.h` gives plain integers, which gtest prints well, and together they demand what the `QSize` comparison demanded. A strip expected to be 576 wide that comes out at 560 then shows those two numbers beside the file name. Both are non-fatal, so a picture wrong in both directions reports both.

The colour text deserves a small choice. `QRgb` is an unsigned integer holding alpha, red, green and blue, so formatting it with eight hexadecimal digits shows the alpha channel first. That matters for pictures on a transparent ground, where a wrong pixel may differ in alpha alone. `QString::asprintf` does this without another header, since this file already works with `QString`. The pixel loop costs nothing in a passing run, because it is reached only after the images have compared unequal.

No new test case is needed, since the existing checks already exercise the success path of both predicates. What has to hold is that each comparison keeps its two operands and its sense: same picture where it was `EXPECT_EQ`, different pictures where it was `EXPECT_NE`. The failure wording is best confirmed by temporarily swapping one expected file name, for instance `bitmap181.png` for `bitmap182.png`, and reading the output. That is a check by hand, and I see no reason to pin the exact sentences in a test of their own.

@@ -23,6 +23,51 @@
     return QImage(QString::fromStdString(std::string(MUREX_RES_DIR) + "/" + name));
 }
 
+// The size of an image for a failure message, such as "16 by 16".
+std::string SizeText(const QImage& image)
+{
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// A pixel for a failure message, as #aarrggbb.
+std::string ColorText(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether two images are equal, as QImage compares them (two null images are). A failure tells how
+// they differ, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "shown " << SizeText(shown) << ", wanted " << SizeText(wanted);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the formats are "
+                                           << static_cast<int>(shown.format()) << " and "
+                                           << static_cast<int>(wanted.format());
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): shown " << ColorText(shown.pixel(first)) << ", wanted "
+                                       << ColorText(wanted.pixel(first));
+}
+
+// Whether two of the build's pictures differ. A failure names both files.
+testing::AssertionResult DifferentPictures(const char* a, const char* b)
+{
+    const QImage image = Generated(a);
+    if (image != Generated(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b
+                                       << (image.isNull() ? " are both missing or unreadable"
+                                                          : " are the same picture");
+}
+
 TEST(GeneratedPictures, EveryPictureHasItsSizeAndAClearBackground)
 {
     // Strips are written as count times width: 18 * 32 is a picture 576 pixels wide.
@@ -45,7 +90,8 @@
         const QImage image = Generated(row.file);
         // Fatal, because the pixel read below needs an image that was loaded.
         ASSERT_FALSE(image.isNull()) << row.file;
-        EXPECT_EQ(image.size(), QSize(row.w, row.h)) << row.file;
+        EXPECT_EQ(image.width(), row.w) << row.file;
+        EXPECT_EQ(image.height(), row.h) << row.file;
         if (row.file == std::string("bitmap197.png") || row.file == std::string("bitmap162.png")) continue;
         // Icons and item pictures are drawn on a transparent ground, which a list shows through.
         EXPECT_TRUE(image.hasAlphaChannel()) << row.file;
@@ -58,14 +104,14 @@
 TEST(GeneratedPictures, EachPairAndEachBoxLooksDifferent)
 {
     // The selected picture differs from the plain one, and no two boxes of the list look alike.
-    EXPECT_NE(Generated("bitmap181.png"), Generated("bitmap182.png"));
+    EXPECT_TRUE(DifferentPictures("bitmap181.png", "bitmap182.png"));
     // Two missing files would both be null and compare equal, so this fails for them as well.
-    EXPECT_NE(Generated("bitmap184.png"), Generated("bitmap183.png"));
+    EXPECT_TRUE(DifferentPictures("bitmap184.png", "bitmap183.png"));
     const char* boxes[] = {"icon140.png", "icon141.png", "icon190.png", "icon193.png"};
     for (const char* a : boxes)
         for (const char* b : boxes)
             if (a != b) {
-                EXPECT_NE(Generated(a), Generated(b)) << a << " " << b;
+                EXPECT_TRUE(DifferentPictures(a, b));
             }
 }
 
@@ -111,21 +157,24 @@
     AddReceived();
     ViewsRig views(*in.doc);
     QTreeWidgetItem* root = views.tree->topLevelItem(0);
-    EXPECT_EQ(Shown(root->icon(0)), File("bitmap181.png"));
-    EXPECT_EQ(Shown(root->icon(0), QIcon::Selected), File("bitmap182.png"));
+    EXPECT_TRUE(SamePicture(Shown(root->icon(0)), File("bitmap181.png"))) << "root, plain";
+    EXPECT_TRUE(SamePicture(Shown(root->icon(0), QIcon::Selected), File("bitmap182.png"))) << "root, selected";
     for (int box = 0; box < root->childCount(); ++box) {
-        EXPECT_EQ(Shown(root->child(box)->icon(0)), File("bitmap184.png")) << box;
-        EXPECT_EQ(Shown(root->child(box)->icon(0), QIcon::Selected), File("bitmap183.png")) << box;
+        const QIcon icon = root->child(box)->icon(0);
+        EXPECT_TRUE(SamePicture(Shown(icon), File("bitmap184.png"))) << "box " << box << ", plain";
+        EXPECT_TRUE(SamePicture(Shown(icon, QIcon::Selected), File("bitmap183.png")))
+            << "box " << box << ", selected";
     }
     // Fatal, since the row read next must exist.
     ASSERT_EQ(views.list->topLevelItemCount(), 1);
     const QIcon received = views.Row(0)->icon(0);
-    EXPECT_EQ(Shown(received), File("icon140.png"));
+    EXPECT_TRUE(SamePicture(Shown(received), File("icon140.png"))) << "received message, small";
     // At 32 by 32 the icon must give the separately drawn large picture, not the small one scaled
     // up.
-    EXPECT_EQ(received.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              File("icon140-large.png"));
-    EXPECT_EQ(Shown(BoxIcon(BOX_TRASH)), File("icon190.png"));
+    EXPECT_TRUE(SamePicture(received.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
+                            File("icon140-large.png")))
+        << "received message, large";
+    EXPECT_TRUE(SamePicture(Shown(BoxIcon(BOX_TRASH)), File("icon190.png"))) << "trash";
 }
 
 // The pictures are not installed here, so the drive and arrow icons of the current style must
@@ -135,10 +184,11 @@
     AddReceived();
     ViewsRig views(*in.doc);
     const QImage stock = Shown(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
-    EXPECT_EQ(Shown(views.tree->topLevelItem(0)->icon(0)), stock);
+    EXPECT_TRUE(SamePicture(Shown(views.tree->topLevelItem(0)->icon(0)), stock)) << "root, the style's drive";
     // Checked on its own, because two null icons would pass the comparison below as equal images.
     EXPECT_FALSE(views.Row(0)->icon(0).isNull());
-    EXPECT_EQ(Shown(views.Row(0)->icon(0)), Shown(QApplication::style()->standardIcon(QStyle::SP_ArrowDown)));
+    const QImage arrow = Shown(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+    EXPECT_TRUE(SamePicture(Shown(views.Row(0)->icon(0)), arrow)) << "received message, the style's arrow";
 }
 
 }  // namespace
